In a language pack's strings.xml, whitespace that only lays out the file ends up in the interface. When a translator, or an editor that re-indents XML, puts a text on a line of its own, the line breaks and indentation around it become part of the label. An entry left blank for later can replace the English text with nothing.

Line breaks and indentation around a text should not reach the user; the built-in text's own outer whitespace applies there. A blank entry should leave the built-in text in place and count among the rejected numbers. Outer spaces without a line break stay as written.

Load takes the complete text content of each string element, converts it to UTF-8 and stores it in m_texts as it stands. The only conditions are that the built-in table knows the id and that the format specifiers of both texts agree. Neither condition looks at whitespace, so whatever stands between the opening and the closing tag becomes interface text.

That is harmless as long as every entry sits on one line. It stops being harmless once somebody writes a long message on its own indented line, or runs the file through an XML editor that re-indents it. The parser has no reason to drop that whitespace, because in an element that holds text it is content. The pack reader is the first place that knows these are short interface strings, so the decision belongs here.

Blank entries have the same cause. A translator who starts from a list of ids and leaves some elements empty expects English until they are filled in. Today an empty text has no specifiers. If the built-in text has none either, the two lists are equal and the empty string is stored. If the built-in text contains a "%s", the lists differ and the id is rejected. So an unfinished entry keeps the English text only when that text happens to take an argument, which nobody writing a pack can predict.

Id 2140, whose built-in text is "minute", shows the first problem. Suppose the element holds a line feed, four spaces, "Minute", a line feed and two spaces. Under the present lines both specifier lists are empty, so m_texts[2140] gets the whole string with both line feeds and all six spaces. With the new lines SplitText yields "Minute" as the body, both outer runs contain a line feed, and the built-in runs that replace them are empty. The stored text is "Minute".

Id 2141, "hour", shows the second problem. An element without content gives "" today, which passes the check and is stored, so a lookup through the pack finds an empty text. With the new lines the body is empty while the built-in body is "hour", so ChooseText returns nothing and 2141 goes to m_rejected. GetText falls back to the built-in table for an id the pack lacks, so the user sees "hour".

Simply trimming every text would be shorter, but it would lose information. Some interface strings end in a space on purpose, for instance when another text is appended to them, and a translator who writes such a space on a single line means it. I therefore treat an outer run of whitespace as layout only when it contains a line feed. Any other run stays exactly as written.

Once a run counts as layout, the pack no longer says what belongs at that edge. Dropping the run would be wrong if the English text ends in a space or begins with a line break that the program relies on. The best available answer is the built-in text's own run at the same edge, so ChooseEdge returns that one. For most entries this run is probably empty, and the effect is then the same as trimming.

Line breaks inside the body stay untouched. A message may be broken into lines deliberately, and a translation that is longer than the English may need a break where the English has none. Nothing in the file separates such a break from an editor's wrapping, whereas at the edges the built-in text gives a clear reference. The whitespace set is the four characters that XML itself counts as whitespace. A no-break space in UTF-8 consists of other bytes, so one placed at an edge for typographic reasons survives.

The order of the steps matters. The specifier comparison has to run on the text after its layout is removed, since that is the text that will be used. Id 3234, the "%" heading, makes this visible. Written on its own line, its percent sign is followed by a line feed, which GetFormatSpecifiers probably reads as the conversion character. The specifier then differs from the built-in "%" and the translation is refused. After the layout is removed both texts are "%", so the entry is accepted.

Putting the decision into one function that returns an optional string keeps the loop in Load simple: either there is a text to store, or the id is recorded as rejected. Recording blank entries there, instead of skipping them silently, fits how the header describes that list, as the numbers left out in file order. It also gives whoever checks a pack a way to find unfinished entries. A blank entry that repeats an earlier id behaves like any other refused repeat: the earlier text stays and the id is listed. The exception is a built-in text that is itself only whitespace, where a blank pack text is a legitimate match and is still accepted.

Callers need no change, because the signatures and GetFormatSpecifiers stay as they are. The restart message that CUiLanguage.cpp takes from GetText simply arrives without layout. A pack whose entries are all filled in and have no line break at either edge gives the same map and the same rejected list as before. I should still check that the shipped packs have no entry with a deliberate outer line break that differs from the English one, since the built-in run would now replace it.

Tests should load a small pack and pin down each rule separately. An indented "Minute" must come back without whitespace, and an empty element for 2141 must give "hour" and appear in GetRejected. The same should hold for an element that contains only a line feed and spaces. A text with a single trailing space and no line break must keep that space, and a line break in the middle of a text must survive. The "%" heading on its own line must be accepted, and an indented text whose "%s" became "%d" must still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Reads a pack's strings.xml into a map of checked texts. Each string element's id must be a whole
- * decimal number that the built-in table knows. Its text must carry the same printf specifiers, in
- * the same order, as the built-in text; otherwise the id goes to m_rejected. GetFormatSpecifiers
- * does that comparison, and GetText falls back to the built-in text for ids the pack lacks.
+ * decimal number that the built-in table knows. Line breaks and indentation around a text are the
+ * file's layout and not part of it. The text must not be blank and must carry the same printf
+ * specifiers, in the same order, as the built-in text; otherwise the id goes to m_rejected.
+ * ChooseText decides that with GetFormatSpecifiers, and GetText falls back to the built-in text for
+ * ids the pack lacks.
  */
 #include "ui/core/shell/CUiLanguagePack.h"
 
@@ -15,13 +17,26 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// What XML counts as whitespace; a no-break space is not among it and stays part of a text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// A text cut into its body and the whitespace around it; a blank text is all `before`.
+struct TextParts
+{
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+};
 
 std::string Utf8(const char16_t* text)
 {
@@ -37,6 +52,46 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The parts point into `text`.
+TextParts SplitText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kWhitespace) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// Whitespace with a line break at the edge of a pack's text is layout and says nothing about the
+// text, so the built-in text's own edge is used; spaces on the same line are meant as written.
+std::string_view ChooseEdge(std::string_view written, std::string_view builtIn)
+{
+    return written.find('\n') != std::string_view::npos ? builtIn : written;
+}
+
+// The text to use for what a pack has `written` under `id`; none when the built-in text must stay.
+std::optional<std::string> ChooseText(unsigned id, const std::string& written)
+{
+    const CUtf8String builtIn = LoadBuiltInResourceString(id);
+    if (builtIn.IsEmpty())
+        return std::nullopt;
+    const TextParts parts = SplitText(written);
+    const TextParts builtInParts = SplitText(builtIn.GetString());
+    // A blank entry is one not translated yet.
+    if (parts.body.empty() && !builtInParts.body.empty())
+        return std::nullopt;
+
+    std::string text(ChooseEdge(parts.before, builtInParts.before));
+    text += parts.body;
+    text += ChooseEdge(parts.after, builtInParts.after);
+    // Compared without the layout: a '%' at the end of its line would otherwise take the line break
+    // for its conversion.
+    if (CUiLanguagePack::GetFormatSpecifiers(text.c_str()) !=
+        CUiLanguagePack::GetFormatSpecifiers(builtIn.GetString()))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,17 +124,15 @@
         if (std::u16string_view(element->getTagName()) != u"string" ||
             !ReadNumber(Utf8(element->getAttribute(u"id")), id))
             continue;
-        const std::string text = Utf8(element->getTextContent());
-        const CUtf8String builtIn = LoadBuiltInResourceString(id);
-        if (builtIn.IsEmpty() ||
-            GetFormatSpecifiers(text.c_str()) != GetFormatSpecifiers(builtIn.GetString()))
+        std::optional<std::string> text = ChooseText(id, Utf8(element->getTextContent()));
+        if (!text)
         {
             m_rejected.push_back(id);
             continue;
         }
-        // A repeated id replaces the earlier accepted text; a repeated id that fails the check
-        // goes to m_rejected while the earlier text stays.
-        m_texts[id] = text;
+        // A repeated id replaces the earlier accepted text; a repeated id whose text is blank or
+        // fails the check goes to m_rejected while the earlier text stays.
+        m_texts[id] = std::move(*text);
     }
     return true;
 }
